The Markdown editor styles inline markup and headings, but block quotes and lists look like plain text. A leading ">", "-", "*", "+", or a number with "." or ")" gets no styling, so the structure of a longer note is hard to see while typing.

Quote markers should appear in grey and list markers in bold, including when they are indented or when a list sits inside a quote. A heading that directly follows such a marker should be styled as a heading. The same characters later in a line, as in "**a** - b", must stay ordinary text.

The pattern table holds inline patterns and headings, and nothing in it recognises a quote or a list. A line such as "- milk" matches no expression, so it falls through to the final `runs.append` in `parseWithPatterns` and becomes one run in the surrounding style. The editor therefore gives no visual cue for two of the most common line structures in Markdown.

A quote or list differs from a heading in what should be styled. A heading's expression takes its marker and its text together. The comment above `buildPatterns` already notes the cost of that: in "# a **b**", `heading1` styles only the piece "# a ". If I coloured the whole text of a quote in the same way, the colour would stop at the first bold word. So I style only the marker, which always lies in the first piece of its line.

Matching only the marker also fits the existing loop well. Whatever follows a match becomes a gap or the tail, and both are handed to the later patterns with `index + 1`. The rest of a list item therefore needs no code of its own. It also settles the table order: quote marker first, then list marker, then the headings, because a line nests them in that order.

Take "> 1. # a", which is 8 characters long. Today no line in it starts with "#", so the `mayMatch` test of the headings rules it out and the result is one plain run of length 8 at 0. With the new patterns, the quote marker takes start 0 and length 2, and the list marker takes start 2 and length 3. The remaining "# a" then reaches `heading1` at offset 5, which gives it the 28 pixel heading style.

The difficult part is knowing where a line starts. `MARKUP_LINE_START` accepts `\A`, and that is the start of the searched piece, not of the parsed text. Inline patterns run first and cut the text, so a piece often begins in the middle of a line. Nested lists are normally indented, so a list marker has to allow blanks before it. With those two facts together, "**a** - b" would leave the tail " - b", and its dash would look exactly like an indented list item.

The regular expression cannot settle this by itself, because it sees only the `QStringView` it is given. Refusing indentation would hide the common case, but it would also lose nested lists and would still go wrong for a piece that starts directly with "- ". I prefer to carry the missing fact down the recursion as a flag, `opensLine`, next to the offset that already travels that way.

The signature of `parseWithPatterns` belongs to the header, so the flag cannot go there. The recursion moves into an internal `parsePiece`, and `parseWithPatterns` becomes a thin entry point that passes true. That matches how its argument is treated today, since the expressions already take the start of the searched text for the start of a line.

The rules for the flag are short. The content of an inline match gets false, because its opening marker always comes before it on the line. A gap at position 0 inherits the flag of its piece. After a match, the following gap gets true only if that match was a quote or list marker, which is what lets "> - a" find the dash. After an inline match or a heading it gets false, and a line that begins later in that gap is still found through the line feed or the lookbehind in `MARKUP_LINE_START`.

When the marker of a match begins at position 0 of a piece that does not open a line, the loop skips the match without moving `position`. Its characters then stay in the next gap or in the tail. If it was the only match, `position` is still 0 after the loop, so the whole piece goes to the later patterns once and the function returns. No separate path for rejected matches is needed.

"- **a** - b" shows both sides. Today the bold part cuts it into plain "- " at 0, the opening marker at 2, bold "a" at 4, the closing marker at 5 and plain " - b" at 7. Afterwards the boundaries are the same five, and only the first run changes, to weight 700. The second dash is matched by the expression but rejected by the flag, so " - b" remains one plain run of length 4. Headings do not consult the flag and keep treating the start of a piece as the start of a line, because changing that is a separate question.

The branch in `addMatch` depends on the pattern's name, since `MarkupPattern` has no field that describes its groups. A field would be cleaner, but the struct is shared through the header. I keep the convention and extend it: names ending in "Marker" have only a line start and a marker as groups. A small `isMarkerPattern` holds that rule, because both `addMatch` and the loop need it. The comment about names has to change too, as it says every new line pattern must start with "heading".

The `mayMatch` test needs care as well. `lineStartsWithOneOf` looks at the very first character of each line, so an indented "  - a" would be ruled out before the expression ran. Adding blanks to the list of first characters would work, but then every indented line would reach the regular expression engine. Skipping the blanks when the pattern allows indentation keeps the test sharp. The check against `text.size()` has to be repeated after that skip, because a line of blanks can end the text.

For the expressions, a quote marker is one or more ">" with optional blanks around them, so "> > a" is a single marker and ">" on an otherwise empty line counts too. A list marker is "-", "*", "+", or one to nine digits with "." or ")", and at least one blank must follow, which keeps "-5", "---" and "3.14" plain. The grey of the quote marker is a middle tone because the theme may be light or dark, and the existing comment on `kTextOnLightBackground` already warns about light text colours.

The highlighter goes through the runs of `parseInlineMarkup`, so it should pick up the new formats without a change, though it now receives more runs for a line with a marker. Tests should pin the runs of "> 1. # a" and "- **a** - b", an indented item, and a two-line text. For "a", a line feed and "- b", the expected runs are "a" at 0, the line feed at 1, the bold marker of length 2 at 2, and "b" at 4. A case like "**- a**" is also worth having, to show that a dash inside bold text is not treated as a list marker.

@@ -3,7 +3,8 @@
  * expression that matches cuts the text into matches and gaps: gaps go on to the later
  * expressions, while the content of an inline match starts again at the first one, with a style
  * derived from its surroundings. Matches are located within the piece at hand, so an offset is
- * handed down the recursion to place each run in the whole text.
+ * handed down the recursion to place each run in the whole text. A flag goes with it that tells
+ * whether the piece opens a line, because quote and list markers count only there.
  */
 #include "ui/editors/markup/MarkupPatterns.h"
 
@@ -20,10 +21,14 @@
 // The break is looked at but not consumed, so it can still open the next line: with "# a" and "#
 // b" on two lines, the second match starts at the line feed, which becomes its group 1.
 #define MARKUP_LINE_END R"re((?=[\n\r\x{2028}\x{2029}]|\z))re"
+// The optional space around a quote marker and the indentation before a list marker.
+#define MARKUP_BLANKS R"re([ \t]*)re"
 
 // Marked and code text lie on fixed light backgrounds; the theme's text colour may be light too
 // (dark themes), so that text is always drawn dark.
 const QColor kTextOnLightBackground(0x21, 0x21, 0x21);
+// Quote markers lie on the theme's own background, light or dark, so their grey is a middle one.
+const QColor kQuoteMarkerText(0x80, 0x80, 0x80);
 
 // Compiled on first use, so that holding the table costs the program's start nothing.
 QRegularExpression markupRegex(const char *pattern)
@@ -50,15 +55,23 @@
     return [marker](QStringView text) { return text.contains(QStringView(marker)); };
 }
 
+// The characters that MARKUP_BLANKS matches.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 // A line pattern matches only where a line (the text's start, after its byte-order mark if it has
-// one, or after a line break) begins with one of firsts.
-std::function<bool(QStringView)> lineStartsWithOneOf(const char16_t *firsts)
-{
-    return [firsts](QStringView text) {
+// one, or after a line break) begins with one of firsts. With mayIndent, blanks may come before it.
+std::function<bool(QStringView)> lineStartsWithOneOf(const char16_t *firsts, bool mayIndent)
+{
+    return [firsts, mayIndent](QStringView text) {
         const QStringView first(firsts);
         qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
         while (start < text.size()) {
-            if (first.contains(text.at(start)))
+            while (mayIndent && start < text.size() && isBlank(text.at(start)))
+                ++start;
+            if (start < text.size() && first.contains(text.at(start)))
                 return true;
             while (start < text.size() && !isMarkupLineBreak(text.at(start)))
                 ++start;
@@ -80,12 +93,22 @@
 {
     return {QString::fromLatin1(name), markupRegex(regex),
             [pixelSize, weight](const QTextCharFormat &style) { return sized(style, pixelSize, weight); },
-            lineStartsWithOneOf(firsts)};
+            lineStartsWithOneOf(firsts, false)};
+}
+
+// Matches the marker of a quote or list item alone; the rest of the line is left to the later
+// patterns. The name has to end with "Marker" (see isMarkerPattern).
+MarkupPattern markerPattern(const char *name, const char16_t *firsts, const char *regex,
+                            std::function<QTextCharFormat(const QTextCharFormat &)> styleBuilder)
+{
+    return {QString::fromLatin1(name), markupRegex(regex), std::move(styleBuilder), lineStartsWithOneOf(firsts, true)};
 }
 
 // Underline has to come before italic: on "__a__" the italic expression would take "__a_" and
 // leave the last underscore outside. Because the inline patterns precede the headings, "# a **b**"
 // is cut at the bold part first, and heading1 then styles only the piece "# a ".
+// The quote marker comes before the list marker, and both come before the headings, because a line
+// nests them in that order: "> - # a" is a heading in a list item in a quote.
 QList<MarkupPattern> buildPatterns()
 {
     QList<MarkupPattern> patterns;
@@ -116,6 +139,17 @@
         style.setFontFixedPitch(true);
         return style;
     }));
+    // Nested quotes such as "> > a" have one marker, as the rest of the line never comes back here.
+    patterns.append(markerPattern("quoteMarker", u">",
+                                  MARKUP_LINE_START "((?:" MARKUP_BLANKS ">)+" MARKUP_BLANKS ")",
+                                  [](QTextCharFormat style) {
+                                      style.setForeground(kQuoteMarkerText);
+                                      return style;
+                                  }));
+    // The blank after the marker is required, so "-5", "---" and "3.14" stay text.
+    patterns.append(markerPattern("listMarker", u"-*+0123456789",
+                                  MARKUP_LINE_START "(" MARKUP_BLANKS R"re((?:[-*+]|[0-9]{1,9}[.)])[ \t]+))re",
+                                  [](const QTextCharFormat &style) { return weighted(style, 700); }));
     patterns.append(linePattern("heading1", u"#", MARKUP_LINE_START "(# )(" MARKUP_ANY "+?)" MARKUP_LINE_END, 28, 700));
     patterns.append(linePattern("heading2", u"#", MARKUP_LINE_START "(## )(" MARKUP_ANY "+?)" MARKUP_LINE_END, 24, 700));
     patterns.append(
@@ -123,6 +157,17 @@
     return patterns;
 }
 
+// Whether the pattern covers only the marker that opens a line. MarkupPattern has no field for
+// this, so the name tells it.
+bool isMarkerPattern(const MarkupPattern &pattern)
+{
+    return pattern.name.endsWith(u"Marker");
+}
+
+// Defined next to parseWithPatterns; addMatch and parsePiece call each other.
+void parsePiece(QStringView text, qsizetype offset, bool opensLine, const QTextCharFormat &style, int index,
+                QList<MarkupRun> &runs);
+
 // Group 1 of a line pattern stays in the text as a plain run.
 void addLineStart(const QRegularExpressionMatch &match, qsizetype offset, const QTextCharFormat &style,
                   QList<MarkupRun> &runs)
@@ -138,10 +183,13 @@
         if (match.capturedLength(group) > 0)
             runs.append({offset + match.capturedStart(group), match.capturedLength(group), format});
     };
-    // The name picks the branch because the groups differ: a line pattern holds line start, marker
-    // and text, an inline pattern opening marker, content and closing marker. A new line pattern
-    // therefore needs a name that starts with "heading".
-    if (pattern.name.startsWith(u"heading")) {
+    // The name picks the branch because the groups differ: a marker pattern holds line start and
+    // marker, a heading line start, marker and text, an inline pattern opening marker, content and
+    // closing marker. A new heading therefore needs a name that starts with "heading".
+    if (isMarkerPattern(pattern)) {
+        addLineStart(match, offset, style, runs);
+        run(2, pattern.styleBuilder(style));
+    } else if (pattern.name.startsWith(u"heading")) {
         addLineStart(match, offset, style, runs);
         const qsizetype start = match.capturedStart(2);
         // Marker and text form one run, so "# Hi" gives start 0 and length 4. The text is not
@@ -153,8 +201,9 @@
         // Restarting at index 0 with the derived style lets styles nest: in "**a_b_**" the content
         // starts at 2, and the b at 4 ends up both bold and italic. The content is shorter than
         // its match, so the recursion ends.
-        parseWithPatterns(text.sliced(match.capturedStart(2), match.capturedLength(2)), offset + match.capturedStart(2),
-                          pattern.styleBuilder(style), 0, runs);
+        // The opening marker stands before the content, so the content does not open a line.
+        parsePiece(text.sliced(match.capturedStart(2), match.capturedLength(2)), offset + match.capturedStart(2),
+                   false, pattern.styleBuilder(style), 0, runs);
         if (match.hasCaptured(3))
             run(3, style);
     }
@@ -169,8 +218,12 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-void parseWithPatterns(QStringView text, qsizetype offset, const QTextCharFormat &style, int index,
-                       QList<MarkupRun> &runs)
+namespace {
+
+// Does the work of parseWithPatterns for one piece of the text. opensLine is false if anything but
+// a quote or list marker stands before the piece on its first line.
+void parsePiece(QStringView text, qsizetype offset, bool opensLine, const QTextCharFormat &style, int index,
+                QList<MarkupRun> &runs)
 {
     if (text.isEmpty())
         return;
@@ -181,19 +234,28 @@
         QRegularExpressionMatchIterator matches = pattern.regex.globalMatch(text);
         if (!matches.hasNext())
             continue;
+        const bool isMarker = isMarkerPattern(pattern);
         qsizetype position = 0;
+        // Whether the gap that starts at position opens a line.
+        bool gapOpensLine = opensLine;
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
+            // The expression takes the start of the piece for the start of a line. In "**a** - b"
+            // the piece " - b" starts in mid-line, so its dash is text and stays in the gap.
+            if (isMarker && !opensLine && match.capturedStart(2) == 0)
+                continue;
             // The gap before a match goes to the later patterns only, as this one found nothing
             // there. Appending gap, match and finally the tail keeps the runs in text order.
             if (position < match.capturedStart())
-                parseWithPatterns(text.sliced(position, match.capturedStart() - position), offset + position, style,
-                                  index + 1, runs);
+                parsePiece(text.sliced(position, match.capturedStart() - position), offset + position, gapOpensLine,
+                           style, index + 1, runs);
             addMatch(pattern, match, text, offset, style, runs);
             position = match.capturedEnd();
+            // After "> " a list marker or heading may still follow as if the line began there.
+            gapOpensLine = isMarker;
         }
         if (position < text.size())
-            parseWithPatterns(text.sliced(position), offset + position, style, index + 1, runs);
+            parsePiece(text.sliced(position), offset + position, gapOpensLine, style, index + 1, runs);
         // The recursive calls have already tried the later patterns on the gaps; going on with the
         // loop would add the same text twice.
         return;
@@ -201,6 +263,15 @@
     runs.append({offset, text.size(), style});
 }
 
+} // namespace
+
+void parseWithPatterns(QStringView text, qsizetype offset, const QTextCharFormat &style, int index,
+                       QList<MarkupRun> &runs)
+{
+    // The start of the searched text counts as the start of a line in the markup's dialect.
+    parsePiece(text, offset, true, style, index, runs);
+}
+
 QList<MarkupRun> parseInlineMarkup(QStringView text)
 {
     QList<MarkupRun> runs;
